The proxy describes each course service command in pieces: the route in one place, the JSON body where it is posted, and the outcome in two separate chains of comparisons. The chains already disagree. A reply on an unknown route is ignored, but a network failure on an unknown route is announced as a failed end of the card. Please rework this so that each command's route, body and outcome signals are defined together, and so that a network failure on an unknown route emits no signal. Preparing, committing and ending must keep their requests and signals as they are.

The proxy posts three commands itself: preparing a card, committing an answer and ending the card. What each command consists of is spread over the file. The routes are three string constants at the top, the JSON bodies are written inline in the calls to post, and the outcome signals are picked in two if chains, one in processReply and one in processNetError. To learn what ending a card involves, I have to read four places and join them by the constant kDestroyClassTool.

The two chains show what this costs. processReply compares the route with all three constants and emits nothing if none matches. processNetError compares only with kPrepareCard and kCommitAnswer, and its final else emits endAnswerNetError for everything else. So the same unknown route is ignored when it brings a reply and is taken for a failed end when it brings a network failure.

With today's three commands the two chains do not clash in practice, because the only other route that this object posts is the one for ending. The trouble starts with a fourth command. If somebody adds it to processReply and forgets processNetError, a lost connection on the new command tells the listeners that ending the card failed. Nothing in the compiler would point to the omission.

Two inputs show the difference. Suppose a network failure arrives whose route is "other_tool". Under the present lines, neither comparison holds, so endAnswerNetError is emitted. Under the new lines, the lookup finds no command and no signal is emitted. The qInfo line before the decision still writes the route and the failure code, so the event does not vanish from the log.

The second input is an ordinary one: a reply on "commit_answer" whose body is {"code": 7}. Today readCode sets code to 7 and the second branch emits commitAnswerResp(7). Afterwards the lookup returns the commit command and its reply signal is emitted with 7, which is the same result. A body without a code leaves the value at -1 in both cases, because I do not touch the initial value or the call to readCode.

I want one small record per command, holding the route and two pointers to member functions: the signal that carries the code of a reply, and the signal without arguments for a network failure. Qt signals are ordinary public member functions, so their addresses can be taken at namespace scope. Their signatures already agree: the three reply signals take an int and the three failure signals take nothing. No adapter or lambda is needed.

The lookup then goes through the three records and returns the one whose route matches, or a null pointer. Both processReply and processNetError ask the same function, so they cannot disagree about which routes are known. A record is also awkward to fill by halves: whoever writes a new one sees a slot for the reply and a slot for the failure next to each other. I prefer a plain loop to a hash, because there are three entries and a reply arrives only after a network round trip.

The smallest repair would be to turn the last else in processNetError into a comparison with kDestroyClassTool. That would cure the unknown route, but it would leave two chains to be kept in step by hand, and that is the reason they drifted apart. Another way is to pass the signals along with each request, so that no lookup is needed. However, post takes only a route and a body, and the reply comes back with its request and nothing else of ours. That way would need a change to the class declaration, whereas the lookup works with what the reply already carries.

I also considered keeping the old fallback, so that an unknown failure would still be announced as a failed end. I decide against it. A listener that hears endAnswerNetError has every reason to believe that its own request to end the card failed, and for an unknown route that is false. For the route "destroy_class_tool" the failure is still announced with exactly that signal, so anybody who waits for the outcome of ending a card gets it as before.

The bodies should sit beside the routes for the same reason. I move each of them into a small function next to toArray, which two of the lists in the prepare body and its participants go through anyway. The functions only build the object. Setting the course id and the student key on the request stays in commitAnswer, because those steps change the caller's struct, and a function that describes a body should not do that. The calls to post then shrink to a route and a body.

The wire format must not move. The member names "course_id", "options", "results", "participants", "answer", "student_key" and "type" stay letter for letter, and so do the three route strings. The end request still sends AnswerHttpProxy::kEndCardType as its type, now qualified because a free function uses it. The values come from the same fields as before, so the service receives the same JSON for the same request.

The name of the third constant changes its meaning slightly, and I want that to be deliberate. kDestroyClassTool names the route, whereas the record describes what this object does with it, namely end the card. The comment in endAnswer says that the route is shared with the removal of class tools and that removal reports through the helper's signals. Calling the record kEndAnswer fits that comment, and a short remark at its definition keeps the link between the name and the route.

Nothing outside this file has to follow. The signals, the public methods and the signature of post all keep their declarations, and the new pieces live in the unnamed namespace. AnswerCardStudent calls commitAnswer and AnswerCardTeacher calls prepareCard with the same request structs as today. The records hold a QString and are built during static initialisation, just as the present constants are, so they bring no new concern about start-up order.

A test should pin the mapping from both sides. For each of the three routes, a reply with code 0 and one with another code should give exactly the matching reply signal with that code, and a network failure should give exactly the matching failure signal. The new case is an unknown route: neither a reply nor a failure on it may emit any of the six outcome signals. The public slots onReply and onNetError of the base class probably let a test hand in a prepared HttpReply without a server, though how the reply is released there has to be checked first. Comparing the posted bodies with the JSON of today would guard the other half of the rework.

@@ -31,11 +31,38 @@
 namespace LS {
 namespace {
 
-// The routes serve twice: they are appended to the service address when posting and compared with
-// the reply's route when it comes back.
-const QString kPrepareCard = QStringLiteral("prepare_card");
-const QString kCommitAnswer = QStringLiteral("commit_answer");
-const QString kDestroyClassTool = QStringLiteral("destroy_class_tool");
+// One command of the course service as this object uses it: the route it is posted to and the
+// signals that tell its outcome. The route serves twice: it is appended to the service address
+// when posting and compared with the reply's route when it comes back.
+struct CardCommand
+{
+    QString route;
+    // Emitted with the code read from the service's reply.
+    void (AnswerHttpProxy::*answered)(int code);
+    // Emitted when no usable reply came.
+    void (AnswerHttpProxy::*failed)();
+};
+
+const CardCommand kPrepareCard = {QStringLiteral("prepare_card"),
+                                  &AnswerHttpProxy::prepareCardResp,
+                                  &AnswerHttpProxy::prepareCardNetError};
+const CardCommand kCommitAnswer = {QStringLiteral("commit_answer"),
+                                   &AnswerHttpProxy::commitAnswerResp,
+                                   &AnswerHttpProxy::commitAnswerNetError};
+// Ending the card is this object's only use of the route that removes class tools.
+const CardCommand kEndAnswer = {QStringLiteral("destroy_class_tool"),
+                                &AnswerHttpProxy::endAnswerResp,
+                                &AnswerHttpProxy::endAnswerNetError};
+
+// The command that is posted to the route; null when this object posts nothing to it.
+const CardCommand *findCommand(const QString &route)
+{
+    for (const CardCommand *command : {&kPrepareCard, &kCommitAnswer, &kEndAnswer}) {
+        if (command->route == route)
+            return command;
+    }
+    return nullptr;
+}
 
 QJsonArray toArray(const QVector<QString> &strings)
 {
@@ -43,6 +70,29 @@
     for (const QString &s : strings)
         array.append(s);
     return array;
+}
+
+// The bodies of the commands, under the member names that the service reads. They only write
+// down what the request holds; filling it in is left to the methods that post it.
+QJsonObject prepareCardBody(const AnswerCardPrepareRequest &request)
+{
+    return {{QStringLiteral("course_id"), request.course_id},
+            {QStringLiteral("options"), toArray(request.options)},
+            {QStringLiteral("results"), toArray(request.results)},
+            {QStringLiteral("participants"), toArray(request.participants)}};
+}
+
+QJsonObject commitAnswerBody(const AnswerCardCommitAnswerRequest &request)
+{
+    return {{QStringLiteral("course_id"), request.course_id},
+            {QStringLiteral("answer"), request.answer},
+            {QStringLiteral("student_key"), request.student_key}};
+}
+
+QJsonObject endAnswerBody(const QString &courseId)
+{
+    return {{QStringLiteral("course_id"), courseId},
+            {QStringLiteral("type"), AnswerHttpProxy::kEndCardType}};
 }
 
 // The room's students as participant keys, in uid order; false when the room cannot tell.
@@ -111,10 +161,7 @@
 
 void AnswerHttpProxy::prepareCardImpl(const AnswerCardPrepareRequest &request)
 {
-    post(kPrepareCard, {{QStringLiteral("course_id"), request.course_id},
-                        {QStringLiteral("options"), toArray(request.options)},
-                        {QStringLiteral("results"), toArray(request.results)},
-                        {QStringLiteral("participants"), toArray(request.participants)}});
+    post(kPrepareCard.route, prepareCardBody(request));
 }
 
 void AnswerHttpProxy::commitAnswer(AnswerCardCommitAnswerRequest &request)
@@ -123,9 +170,7 @@
     // The key identifies the local student and is set here, so callers supply nothing but the
     // answer.
     request.student_key = GadgetHttpHelper::getStringKey();
-    post(kCommitAnswer, {{QStringLiteral("course_id"), request.course_id},
-                         {QStringLiteral("answer"), request.answer},
-                         {QStringLiteral("student_key"), request.student_key}});
+    post(kCommitAnswer.route, commitAnswerBody(request));
 }
 
 void AnswerHttpProxy::endAnswer()
@@ -133,8 +178,7 @@
     // Ending shares its route with the removal of class tools and is told apart by the type in the
     // body. Its reply comes back to this object as endAnswerResp, while destroyAnswerCard reports
     // through the helper's signals.
-    post(kDestroyClassTool,
-         {{QStringLiteral("course_id"), courseId()}, {QStringLiteral("type"), kEndCardType}});
+    post(kEndAnswer.route, endAnswerBody(courseId()));
 }
 
 void AnswerHttpProxy::destroyAnswerCard()
@@ -204,12 +248,9 @@
     qint32 code = -1;
     ServiceReplyRules::readCode(QJsonDocument::fromJson(reply->resp()).object(), code);
     qInfo().noquote() << "AnswerHttpProxy reply of" << route << "code:" << code;
-    if (route == kPrepareCard)
-        emit prepareCardResp(code);
-    else if (route == kCommitAnswer)
-        emit commitAnswerResp(code);
-    else if (route == kDestroyClassTool)
-        emit endAnswerResp(code);
+    // An unknown route has been logged and is told to nobody.
+    if (const CardCommand *command = findCommand(route))
+        emit (this->*command->answered)(code);
 }
 
 // Called when no usable reply came, which is why these signals carry no code. The card roles treat
@@ -219,12 +260,9 @@
     const QString route = reply->request().routing();
     qInfo().noquote() << "AnswerHttpProxy network failure of" << route
                       << "code:" << ServiceReplyRules::failureCode(*reply);
-    if (route == kPrepareCard)
-        emit prepareCardNetError();
-    else if (route == kCommitAnswer)
-        emit commitAnswerNetError();
-    else
-        emit endAnswerNetError();
+    // As in processReply, an unknown route is told to nobody: it is no failure of these commands.
+    if (const CardCommand *command = findCommand(route))
+        emit (this->*command->failed)();
 }
 
 } // namespace LS
